`wq_dma_kxr_map_get` does not clip every query window to the same limits. If a window starts inside one of the two address holes, its start is moved behind the hole, but its end is kept as passed in. Such a window can still span the second hole or run past `DMA_KXR_ADR_MAX`, although the same window started directly behind the hole is cut there. Once moved, it should be limited exactly like one that begins at that address, so that callers never work with a size that reaches beyond the map. Windows that start outside the holes must keep their present results.

The clipping at the top of `wq_dma_kxr_map_get` is an if / else-if / else chain, so a window gets exactly one of three treatments. The first branch handles the hole from 0x1200000 to 0x2000000, the second the hole from 0x2320000 to 0x2400000, and only the last one limits `e` to `DMA_KXR_ADR_MAX`. This is fine for a window that begins below a hole, because `e` is then cut at the hole and no later limit can matter. It is wrong for a window that begins inside a hole. There `s` jumps to the end of the hole, `e` is only compared with the new start, and the remaining limits are skipped.

Take a start of 0x2380000 and a size of 0x200000, so `e` is 0x2580000. The second branch moves `s` to 0x2400000 and leaves `e` alone, which gives a window of 0x180000 bytes that ends 0x80000 beyond the 0x2500000 of `DMA_KXR_ADR_MAX`. A query that starts at 0x2400000 with the same end takes the last branch and is left with 0x100000 bytes. The new clipping gives 0x100000 bytes for both.

The first hole has the same fault with a different limit. A start of 0x1f00000 and a size of 0x500000 give an `e` of 0x2400000. The first branch moves `s` to 0x2000000 and keeps 0x400000 bytes, which include the whole second hole. A window that starts at 0x2000000 with that end is cut at 0x2320000 and keeps 0x320000 bytes. With the new code the moved window also ends at 0x2320000.

The later part of the function can narrow the window further, so the excess probably does not show in every answer. I do not want to rely on that. The walk should start from a window that is already right, and at least one caller makes the read query without testing the return value, so a size that is too large can matter even when the answer is 0.

The smallest repair would be an extra clamp in each of the two hole branches. That repeats the limits of the second hole inside the branch for the first and the end limit in two more places, which is the kind of duplication that let this case slip through. I prefer to put the holes in a small ascending table and to apply every limit in one pass. The end is limited to `DMA_KXR_ADR_MAX` first, then each hole either cuts the window in front of it, moves the start behind it, or does not touch it. Because the table is ascending, a start moved out of the first hole is checked against the second as a matter of course.

For a window that starts outside both holes the outcome is unchanged. One that begins below a hole and reaches into it ends at the hole, and limiting `e` to the map's end beforehand makes no difference, since both holes lie below that end. One that ends exactly at 0x1200000 is still not cut, because the old test was `e > 0x1200000` and the new one skips a hole when `e <= h.low`. A window that lies wholly inside a hole has its start moved to or beyond its end, so the function returns 0 and leaves `*start` and `*size` untouched, as today. The same holds for an empty window and for one whose `s + *size` wraps around to a value at or below `s`; I leave the wrapped case as it is.

The table repeats facts that the map build also encodes: 18 cores of 1 MiB from 0 end at 0x1200000, and 18 cores of 64 KiB from 0x2200000 end at 0x2320000. I therefore put a reminder next to the area starts in the build, and name the dependency in the description at the top.

A test should pin that a window starting inside a hole gives the same result, start and size as one starting at the end of that hole with the same end address. It should do so for both holes, with ends beyond 0x2320000 and beyond 0x2500000. It is also worth checking that a window wholly inside a hole returns 0 and keeps its two values.

@@ -22,7 +22,8 @@
 // and end, applies environment overrides and prints; the queries rely on the regions being sorted
 // and not overlapping. A generation counter ties the gap lookup's cache to the current table, so a
 // build or a reset has to bump it. The structure layout listing is separate output and does not
-// read the table.
+// read the table. The range query also relies on the two holes of the address space, which are
+// listed in holes and not derived from the table.
 extern char** environ;
 
 // A count of zero means that no map is built; wq_dma_kxr_map_set tests just that, so the table
@@ -364,6 +365,29 @@
   }
 }
 
+// ---- the clipping of a query window ----
+// The half-open stretches [low, high) behind the two core areas, where no core lies. They must be
+// in ascending order, so that a start moved out of one hole is still checked against the next.
+struct Hole {
+  uint64_t low, high;
+};
+const Hole holes[] = {{0x1200000, 0x2000000}, {0x2320000, 0x2400000}};
+
+// Clips the half-open window [s, e) to the end of the map and to one stretch between the holes. A
+// window that begins below a hole is cut at it, and one that begins inside is moved to its end and
+// then limited like any window beginning there. Returns false if nothing remains.
+bool clip_window(uint64_t& s, uint64_t& e) {
+  if (e > DMA_KXR_ADR_MAX) e = DMA_KXR_ADR_MAX;
+  for (const Hole& h : holes) {
+    if (s >= h.high || e <= h.low) continue;
+    if (s < h.low)
+      e = h.low;
+    else
+      s = h.high;
+  }
+  return s < e;
+}
+
 // ---- the gap cache ----
 struct PadCache {
   // The half-open window [low, high) around the last address looked up, within which result holds.
@@ -386,7 +410,8 @@
   const int K = std::getenv("WQ_force_kxr_cmp_mask") != nullptr ? 1 : 2;
   const bool split = std::getenv("WQ_xdmg_not_compare") != nullptr;
   // The four areas go in by ascending address: cores from 0, common from 0x2000000, BAR4 cores
-  // from 0x2200000, node from 0x2400000. The VM access is drawn anew for each core.
+  // from 0x2200000, node from 0x2400000. The VM access is drawn anew for each core. The limits in
+  // holes follow from these starts and the 18 cores, and must change together with them.
   for (int c = 0; c < 18; ++c) {
     const int Rc = static_cast<int>(setrng(seed, 1, 2, 1));
     core_block(static_cast<uint64_t>(c) * 0x100000, K, Rc, split);
@@ -423,27 +448,8 @@
 int wq_dma_kxr_map_get(int mode, uint64_t* start, uint64_t* size) {
   const wq_dma_kxr_map_t& m = wq_dma_kxr_map;
   uint64_t s = *start, e = s + *size;
-  // No core lies in 0x1200000-0x1ffffff, nor in 0x2320000-0x23fffff. A window that begins below
-  // such a hole is cut at it, and one that begins inside is moved to its end. If nothing remains,
-  // the return is 0 and *start and *size keep their old values.
-  if (s <= 0x1ffffff && e > 0x1200000) {
-    if (s < 0x1200000) {
-      e = 0x1200000;
-    } else {
-      s = 0x2000000;
-      if (e <= 0x2000000) return 0;
-    }
-  } else if (s <= 0x23fffff && e > 0x2320000) {
-    if (s < 0x2320000) {
-      e = 0x2320000;
-    } else {
-      s = 0x2400000;
-      if (e <= 0x2400000) return 0;
-    }
-  } else {
-    if (e > DMA_KXR_ADR_MAX) e = DMA_KXR_ADR_MAX;
-    if (e <= s) return 0;
-  }
+  // If nothing remains, the return is 0 and *start and *size keep their old values.
+  if (!clip_window(s, e)) return 0;
   const int b = mode & 1;
   const bool q = (mode >> 1) & 1;
   const int num = m.count > KXR_MAP_MAX ? KXR_MAP_MAX : m.count;
